The checks that drive the console through a pseudo-terminal can miss output that did arrive. When two answers come in together, waiting for the first throws the second away, so a later wait for it fails. An escape sequence split between two waits leaves fragments in the text, a window title is kept as if the program had printed it, and sequences ending in something other than a letter swallow real text. Output sent while the program is ending is not read at all. Make this reading dependable, and cover it with cases that need no running server.

The fault sits in how `shows` stores what it reads. It collects bytes in a local string, `raw`, and searches only `plain(raw)`. When the text is found, everything read so far goes into `shown` and `raw` disappears with the call. The next call starts from an empty `raw` and never searches `shown`. Whatever followed the match in the same `read` is therefore kept for the failure message but can no longer be found.

A concrete input makes this plain. Suppose one read delivers "add 0 root 0 added\r\nrunning=1 port\r\n". Today `shows("add 0 root 0 added")` returns true, and a following `shows("running=1 ")` waits for new bytes, because the status text has already been consumed. It returns false although the text is sitting in `shown`. Whether this happens depends on how the terminal groups its output, which is a poor thing for a check to depend on.

The remedy is to search `shown` itself and to remember where the last match ended. I add a position, `seen`, which moves to the end of each match, and `shows` looks for its text from there onwards. In the example the first call leaves `seen` just after "added", and the second finds "running=1 " at once, without reading again.

Searching `shown` from its beginning would be simpler, but it would make a wait meaningless once the same text had appeared earlier: a second wait for an answer would succeed on the first answer. With the position, each match counts once and the waits follow the order of the output. A wait that fails leaves `seen` where it was, so the bytes it read stay available to a later wait for something else.

This does change what a later wait may match. Today it looks only at bytes read after the previous call; now it also looks at the remainder of what that call read. That is the purpose, but an echoed command in that remainder can also match, so a wait should name text that belongs to the answer and not to the typed line.

The second weakness is in `plain`. It decodes a complete string from the start, so within one wait a sequence cut between two reads is repaired when the longer `raw` is decoded again. Between two waits it is not. If the first wait ends with "\x1b[2" at the end of its bytes, that piece is dropped, and the next `raw` begins with "5l", which is taken for text. Once `shown` becomes the only store, decoding has to carry its state from one read to the next.

I therefore replace `plain` with a small filter that takes the bytes as they arrive and remembers whether it is in text, just after an escape character, in a control sequence or in an operating system command. The alternative is to keep all raw bytes and decode them again on every read, as now. That would heal cut sequences too, but a position in the decoded text would be fragile, because an incomplete sequence at the end can decode differently once the rest arrives.

The filter also corrects two decoding errors. `plain` looks for a letter to end a control sequence, but the final byte of one may be any character from "@" to "~". For "\x1b[3~\x1b[2@on" the present loop passes over "~", the second escape character and "@", stops at the "o" and yields "n". The filter ends the first sequence at "~" and the second at "@", and yields "on".

The other error concerns sequences that begin with an escape character and "]", which set a window title, for instance. `plain` recognises only "[" after the escape character, so "\x1b]0;wine\aroots" comes through whole, title included. The filter drops everything up to the BEL character. A title may also end with an escape character and a backslash; there the filter moves to its escape state, which consumes the backslash and returns to text. Both forms yield "roots".

Some behaviour has to stay as it is. Carriage returns in the text are dropped, and a cursor moved right by a sequence ending in "C" still becomes blanks, at least one of them: "add\x1b[C0\x1b[3Croot" gives "add 0   root" before and after. Bytes above ASCII need no special care, because the filter passes them through one by one and a UTF-8 character split between reads is completed in `shown`.

`exit_status` has a related gap: it polls `waitpid` and sleeps, and never reads the terminal. Output produced while the program is ending is missing from `shown`, and a program that writes more than the terminal holds could block until the wait gives up. I move the poll and the read into `read_more`, which both functions use. While waiting, `exit_status` takes what is there, and once the program has ended it takes what is left.

Counting 10 ms per turn no longer works there, because a turn that reads something does not sleep, so a talkative program would use up the turns early. A deadline on the steady clock replaces the count, as `shows` already does. When `read_more(0)` gets nothing, which includes a terminal closed at the other end, the loop sleeps for 10 ms, so it does not spin. The loop still tries `waitpid` at least once, even with a time of zero.

For a check without Wine, `terminal_program` needs a way to read from a descriptor that is already open. A second constructor taking that descriptor is enough; `pid` keeps its value of -1, since there is no program. I still have to confirm that the destructor leaves such a `pid` alone and only closes the descriptor. `exit_status` makes no sense on such an object, and the new case does not call it.

Two cases pin this down. The first feeds several inputs to the filter in two pieces, cut at every possible position, and expects the same text each time; that covers titles, non-letter endings, cursor moves and a UTF-8 name. The second writes two answers into a pipe in one go, closes the writing end, and waits for each in turn. It then expects a wait for the first answer again to fail, which happens without delay because the pipe has ended, and compares the whole of `shown`.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -272,12 +271,49 @@
 
 namespace {
 
+// Takes the escape sequences out of what a terminal is sent, piece by piece as it is read:
+// a sequence that one piece cuts off goes on in the next. A cursor moved right is blanks.
+struct escape_filter {
+  enum class part { text, escape, control, command };
+  part in = part::text;
+  std::string params;  // of the control sequence under way
+
+  void take(const char* bytes, size_t n, std::string& out) {
+    for (size_t i = 0; i < n; i++) {
+      const char c = bytes[i];
+      if (in == part::command) {  // such as a window title: BEL ends it, or ESC and a backslash
+        if (c == '\a') in = part::text;
+        if (c == '\x1b') in = part::escape;
+      } else if (in == part::control) {
+        if (c < '@' || c > '~') {
+          params += c;
+          continue;
+        }
+        if (c == 'C') out.append(std::max(1, std::atoi(params.c_str())), ' ');
+        in = part::text;
+      } else if (in == part::escape) {
+        params.clear();
+        in = c == '[' ? part::control : c == ']' ? part::command : part::text;
+      } else if (c == '\x1b') {
+        in = part::escape;
+      } else if (c != '\r') {
+        out += c;
+      }
+    }
+  }
+};
+
 // The program under Wine on a terminal of its own (a pseudo-terminal), which gives it a
 // console: what it shows, its escape sequences taken out, and what is typed at it.
 struct terminal_program {
   pid_t pid = -1;
   int fd = -1;
-  std::string shown;
+  std::string shown;  // all the text read so far
+  size_t seen = 0;    // where in it the last text waited for ends
+  escape_filter filter;
+
+  // Reads from a descriptor already open, with no program behind it.
+  explicit terminal_program(int from) : fd(from) {}
 
   explicit terminal_program(const std::vector<std::string>& args) {
     std::vector<std::string> words = {s_runner, s_program};
@@ -315,57 +351,92 @@
     ASSERT_EQ(write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads until what is shown holds `text`; false when the time runs out first.
+  // Adds what the terminal sends next to `shown`; false when nothing came in time or the
+  // other end has closed.
+  bool read_more(int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    filter.take(chunk, static_cast<size_t>(n), shown);
+    return true;
+  }
+
+  // Reads until `text` is shown after the last text waited for, and moves past it; false
+  // when the time runs out first.
   bool shows(const std::string& text, int timeout_ms = 20000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::string raw;
-    while (plain(raw).find(text) == std::string::npos) {
+    size_t at;
+    while ((at = shown.find(text, seen)) == std::string::npos) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char chunk[4096];
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n <= 0) break;
-      raw.append(chunk, static_cast<size_t>(n));
-    }
-    shown += plain(raw);
-    return plain(raw).find(text) != std::string::npos;
-  }
-
-  // The exit status once the program has ended, or -1 when it does not in time.
+      if (left.count() <= 0 || !read_more(static_cast<int>(left.count()))) return false;
+    }
+    seen = at + text.size();
+    return true;
+  }
+
+  // The exit status once the program has ended, or -1 when it does not in time. What it
+  // shows meanwhile is read, so that a full terminal cannot hold it up.
   int exit_status(int timeout_ms = 10000) {
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    do {
       int st;
       if (waitpid(pid, &st, WNOHANG) == pid) {
         pid = -1;
+        while (read_more(0)) continue;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      if (!read_more(0)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
     return -1;
   }
-
-  // The text without the terminal's escape sequences; a cursor moved right is blanks.
-  static std::string plain(const std::string& raw) {
-    std::string out;
-    for (size_t i = 0; i < raw.size(); i++) {
-      if (raw[i] == '\r') continue;
-      if (raw[i] != '\x1b' || i + 1 >= raw.size() || raw[i + 1] != '[') {
-        out += raw[i];
-        continue;
-      }
-      size_t end = i + 2;
-      while (end < raw.size() && !std::isalpha(static_cast<unsigned char>(raw[end]))) end++;
-      if (end < raw.size() && raw[end] == 'C') out.append(std::max(1, std::atoi(raw.c_str() + i + 2)), ' ');
-      i = end;
-    }
-    return out;
-  }
 };
 
 }  // namespace
+
+// The filter of the terminal cases, fed in two pieces cut at every place: these sequences
+// leave nothing in the text and take nothing of it along.
+TEST(wine_console, terminal_text_is_the_same_wherever_a_read_ends) {
+  const struct {
+    const char *sent, *text;
+  } cases[] = {
+      {"root 0\r\n", "root 0\n"},
+      {"\x1b[?25l\x1b[2;1Hadd\x1b[K", "add"},
+      {"add\x1b[C0\x1b[3Croot", "add 0   root"},
+      {"\x1b[3~\x1b[2@on", "on"},
+      {"\x1b]0;wine\aroots", "roots"},
+      {"\x1b]0;wine\x1b\\roots", "roots"},
+      {"\xd0\xa4\x1b[m\xd0\xb8", "\xd0\xa4\xd0\xb8"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.text);
+    const std::string sent = one.sent;
+    for (size_t cut = 0; cut <= sent.size(); cut++) {
+      escape_filter filter;
+      std::string text;
+      filter.take(sent.data(), cut, text);
+      filter.take(sent.data() + cut, sent.size() - cut, text);
+      EXPECT_EQ(text, one.text) << "cut at " << cut;
+    }
+  }
+}
+
+// Two answers that arrive in one read are both found, in their order and once each.
+TEST(wine_console, terminal_text_read_past_a_match_is_kept_for_the_next_wait) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  terminal_program p(ends[0]);
+  const std::string sent = "add 0 root 0 added\r\nrunning=1 port\r\n";
+  const ssize_t written = write(ends[1], sent.data(), sent.size());
+  close(ends[1]);
+  ASSERT_EQ(written, static_cast<ssize_t>(sent.size()));
+  EXPECT_TRUE(p.shows("add 0 root 0 added")) << p.shown;
+  EXPECT_TRUE(p.shows("running=1 ")) << p.shown;
+  EXPECT_FALSE(p.shows("add 0 root 0 added"));
+  EXPECT_EQ(p.shown, "add 0 root 0 added\nrunning=1 port\n");
+}
 
 // Typed at a terminal, lines reach the program through its console (read in UTF-16, a
 // name beyond ASCII included), its output shows as UTF-8, and Ctrl-C ends it.
